After a status set, the consequence pass checks whether the rules altered the chapter list. It looks at each used entry's first page, kind, tray and print side, but not at its page-range text. If only the range changes, the work settings are not saved on that account, so the next reload from the ini loses it, and item 67 is not reported through the list comparison.

A changed range text should be saved whatever item was set. With a bitmap, item 67 should also be marked when the last page of a kind 3 range moves, but not when the text merely reads differently.

The pass copies the chapter table before the rules run, and afterwards chaptersDiffer compares the live table with that copy. The answer, held in listsDiffer, decides two things: whether ExcSaveWorkItems is called when the set item is not 67, and whether the list comparison marks item 67 in the caller's bitmap. A change that chaptersDiffer misses therefore has two consequences, one for storage and one for the caller.

The function treats a missing table, a missing copy or a changed count as a difference. Otherwise it walks the used entries and compares page, kind, tray and side. A ChapterEntry has one more member, the range text of 16 UTF-16 units, and the loop does not look at it. Two entries that differ only there count as equal, and the function returns false.

The loss is easy to see from the comment above the save. It says that the chapter item's next call and the next set reload the list from the ini and would lose the change. That applies to a range text as much as to a tray, because the chapters module stores the text under its own ini key for each entry. Skipping the save thus leaves the old text in the ini while the table in memory holds the new one.

Take one used entry with page 5, kind 3, tray 1 and side 0, whose text goes from "5-9" to "5-12" while item 14 is being set. Today the count is equal and the four compared fields are equal, so listsDiffer is false. ExcSaveWorkItems is not called, and the list comparison does not mark 67. With the new comparison the texts have lengths 3 and 4, so they differ. The last pages are 9 and 12, so the result is ChapterChange::Entries, the work settings are saved and 67 is marked.

The simplest fix would be to add the text to the existing condition and keep the bool. I do not want that, because the two consumers of the answer need different things. Storage should follow any difference in the text, since the ini holds the text itself. The bitmap tells an application that an item's values have changed, and a text that still covers the same pages is not such a change. So the comparison gets three answers: None, TextOnly and Entries.

The second example shows why the middle answer is worth having. The same kind 3 entry goes from "5" to "5-5". The lengths are 1 and 3, so the texts differ, but the range ends at page 5 in both cases. The present code neither saves nor marks. The new code returns TextOnly, which saves the work settings and leaves 67 alone as far as this comparison is concerned.

Only kind 3 needs its last page looked at. The chapters header describes the text of that kind as one number or two numbers joined by a hyphen, with the last number ending the range. For the other kinds the text is probably for display only, so a difference there stays TextOnly. The first page needs no parsing, because the page field is compared before the text is considered.

I do not write a parser for the last page. FmChapRangeEnd is already declared in the included chapters header, takes the number of units as a bound, and falls back to the first page when no valid second number follows the hyphen. It takes a WCHAR pointer, whereas ChapterEntry is a packed record. I therefore copy the 16 units into a local array first, so that no pointer to a packed member is passed around. The bytes are reached through offsetof, so I include cstddef directly.

Comparing the texts needs care, since the field may be completely full with no terminator. Bytes after a terminator are also meaningless: "5-9" followed by zeros and "5-9" followed by leftovers from a longer text are the same text. A plain memcmp over all 32 bytes would report a change in the second case and cause a needless save.

textDiffers already handles exactly this for UTF-16 settings, with a bounded length scan that builds each unit from two bytes. I move that part into unitTextDiffers, which takes the number of units, and let both textDiffers and the chapter comparison call it. For settings the bound remains size / 2 and the comparison still covers only the units before the terminator, so their results do not change.

The loop must not stop at the first TextOnly entry. Suppose entry 0 has only a reworded text and entry 1 has a new tray. Returning at entry 0 would save the list but leave 67 unmarked, which would be worse than today's behaviour for that tray. So the walk remembers TextOnly and goes on, and it returns early only for Entries, as no stronger answer exists.

The rest of the function keeps its meaning. A missing table or copy and a changed count give Entries, so they still lead to both a save and a mark. The walk is still the smallest of the count, FmChapLimit plus one, the copied entries and the table's capacity, so the range text is read only inside both tables. A set of item 67 still saves without regard to the comparison.

A caller will notice two things. The work settings are written to the per-printer ini after some sets that did not store them before, and 67 can be marked where it was not. Both happen only when the pass itself alters a range text, because the copy is taken inside the pass. Whether the rules of current models ever do that still has to be checked, but the save is the right answer if they do.

Tests should use a rule or recheck that alters only the text of a used entry. "5-9" to "5-12" with kind 3 should save and mark 67, while "5" to "5-5" should save without that mark. A third case should put a TextOnly entry before one with a changed tray and expect the mark. A fourth should change only the units behind the terminator and expect neither effect, and a text filling all 16 units should be compared without reading further.

@@ -1,6 +1,7 @@
 // The availability table, the consequence pass after a set with its
 // changed-status bitmap, and the per-object colour variants.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,7 +29,8 @@
 // compares against both. ApiApplyConsequences then runs the rules, re-derives and merges the
 // public record, and walks the item ids, asking judgeSetting about an item's related settings
 // until one settles the matter. The order matters, because the comparison has to see values after
-// the rules and the merge have finished.
+// the rules and the merge have finished. The chapter list is no setting of its own, so it is
+// compared with a copy taken at the start of the pass, range texts included.
 enum : WORD {
   kItemPaperSize = 8,
   kItemPaperLength = 9,
@@ -327,6 +329,20 @@
   bitmap[(id - 1) >> 3] |= static_cast<BYTE>(0x80u >> ((id - 1) & 7));
 }
 
+// Whether two UTF-16 texts in fields of `units` units differ. A text that fills its field without
+// a terminator is not read past the end, and units after a terminator do not count.
+bool unitTextDiffers(const BYTE* now, const BYTE* before, size_t units) {
+  // Builds a UTF-16 unit from two bytes, low byte first, so the field needs no 2-byte alignment.
+  auto unitAt = [](const BYTE* p, size_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); };
+  auto lengthOf = [&](const BYTE* p) {
+    size_t n = 0;
+    while (n < units && unitAt(p, n)) ++n;
+    return n;
+  };
+  const size_t a = lengthOf(now), b = lengthOf(before);
+  return a != b || std::memcmp(now, before, a * 2) != 0;
+}
+
 // Text settings change when both texts exist and differ within the item.
 bool textDiffers(DrvContext* ctx, const ContextItem* item) {
   const BYTE* now = ItemFieldPtr(ctx, item);
@@ -341,12 +357,7 @@
     const size_t b = strnlen(reinterpret_cast<const char*>(before), size);
     return a != b || std::memcmp(now, before, a) != 0;
   }
-  size_t a = 0, b = 0;
-  // Builds a UTF-16 unit from two bytes, low byte first, so the field needs no 2-byte alignment.
-  auto unitAt = [](const BYTE* p, size_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); };
-  while (a < size / 2 && unitAt(now, a)) ++a;
-  while (b < size / 2 && unitAt(before, b)) ++b;
-  return a != b || std::memcmp(now, before, a * 2) != 0;
+  return unitTextDiffers(now, before, size / 2);
 }
 
 // For these settings judgeSetting takes a differing text as enough and skips the switch, exclusion
@@ -533,26 +544,58 @@
   }
 }
 
+// What the pass did to the chapter list. TextOnly means that a range text reads differently while
+// the entries keep their pages, kinds, trays and print sides: the list has to be stored again, but
+// item 67 is not reported for it.
+enum class ChapterChange { None, TextOnly, Entries };
+
+// The range text's field, which holds no terminator when the text fills it.
+constexpr size_t kChapterRangeUnits = sizeof(ChapterEntry::range) / sizeof(WCHAR);
+// The kind whose range text carries the last page, as in "5" or "5-9".
+constexpr uint8_t kChapterRangeKind = 3;
+
+// As bytes, because the entry is packed and a WCHAR pointer into it could be misaligned.
+const BYTE* rangeBytes(const ChapterEntry& entry) {
+  return reinterpret_cast<const BYTE*>(&entry) + offsetof(ChapterEntry, range);
+}
+
+// The last page of a range entry: 9 for "5-9", and the first page for "5".
+int32_t rangeLastPage(const ChapterEntry& entry) {
+  WCHAR text[kChapterRangeUnits];
+  std::memcpy(text, rangeBytes(entry), sizeof(text));
+  return FmChapRangeEnd(text, kChapterRangeUnits, entry.page);
+}
+
+ChapterChange chapterEntryChange(const ChapterEntry& a, const ChapterEntry& b) {
+  if (a.page != b.page || a.kind != b.kind || a.tray != b.tray || a.side != b.side) return ChapterChange::Entries;
+  if (!unitTextDiffers(rangeBytes(a), rangeBytes(b), kChapterRangeUnits)) return ChapterChange::None;
+  // "5-9" against "5-12" moves the last page, while "5" against "5-5" covers the same page.
+  if (a.kind == kChapterRangeKind && rangeLastPage(a) != rangeLastPage(b)) return ChapterChange::Entries;
+  return ChapterChange::TextOnly;
+}
+
 // The chapter table against the pass's copy: a changed count differs;
 // otherwise the used entries (never past wdmChapterMax + 1, nor the copy)
-// by first page, kind, tray and print side.
-bool chaptersDiffer(DrvContext* ctx, const ChapterEntry* copy, DWORD copied, int32_t countBefore) {
+// by first page, kind, tray, print side and range text.
+ChapterChange compareChapters(DrvContext* ctx, const ChapterEntry* copy, DWORD copied, int32_t countBefore) {
   const auto* table = static_cast<const ChapterEntry*>(ctx->work->chapterTable);
   // A missing table or copy counts as a difference, so the caller saves rather than risk losing a
   // change.
-  if (!table || !copy) return true;
+  if (!table || !copy) return ChapterChange::Entries;
   const int32_t count = FmChapGetCount(ctx);
-  if (count != countBefore) return true;
+  if (count != countBefore) return ChapterChange::Entries;
   // The smallest of the four bounds wins: with a count of 12, a limit of 10 and room for more, 11
   // entries are compared. A count of 0 compares none.
   const int32_t walk =
       std::min({count, FmChapLimit(ctx) + 1, static_cast<int32_t>(copied), static_cast<int32_t>(ctx->work->chapterCapacity)});
+  ChapterChange change = ChapterChange::None;
   for (int32_t i = 0; i < walk; ++i) {
-    const ChapterEntry& a = table[i];
-    const ChapterEntry& b = copy[i];
-    if (a.page != b.page || a.kind != b.kind || a.tray != b.tray || a.side != b.side) return true;
-  }
-  return false;
+    const ChapterChange one = chapterEntryChange(table[i], copy[i]);
+    if (one == ChapterChange::Entries) return one;
+    // Kept while the walk goes on, since a later entry may still differ in more than its text.
+    if (one == ChapterChange::TextOnly) change = one;
+  }
+  return change;
 }
 
 }  // namespace
@@ -686,8 +729,9 @@
 
   // Written with or without a bitmap: the chapter item's next call and the
   // next set reload the list from the ini, and would lose the change.
-  const bool listsDiffer = chaptersDiffer(ctx, copy, entries, countBefore);
-  if (id == 67 || listsDiffer) ExcSaveWorkItems(ctx);
+  // A range text alone is reason enough, as the ini holds the text itself.
+  const ChapterChange chapters = compareChapters(ctx, copy, entries, countBefore);
+  if (id == 67 || chapters != ChapterChange::None) ExcSaveWorkItems(ctx);
   if (changed) {
     const uint32_t bytes = ApiChangedBitmapBytes();
     // The caller's buffer must hold ApiChangedBitmapBytes() bytes; it is cleared here, so earlier
@@ -705,7 +749,8 @@
         ownTests(ctx, id, record, changed, bytes, version);
         // A rule may have changed the chapters during the set of a quite different item, so 67 is
         // marked from the table comparison and not from that item's settings.
-        if (listsDiffer) mark(changed, bytes, 67);
+        // A range text that covers the same pages as before was saved above but is not reported.
+        if (chapters == ChapterChange::Entries) mark(changed, bytes, 67);
         continue;
       }
       if (otherItemChanged(ctx, other, state, version)) mark(changed, bytes, i);
